Some fish and skyscraper layouts choose a target that a simpler step already clears. A base line can have all its places for the digit inside the target's box, so that line alone takes the digit from the target. A swordfish can also contain an X-Wing in two of its base lines. Such a position does not train the technique it is meant to ask about. The target should not lie in a box that one base line clears alone, and a swordfish should hold no X-Wing among its base lines. Layouts drawn from the same random sequence may change; fish layouts must still always succeed.

The layouts here decide which cells stay open for one digit and which cell is the target. A question is only useful if the target falls to the named pattern. I check the fish and the skyscraper against two simpler explanations: a single line whose places for the digit all lie in one box, and a smaller fish inside a larger one. Both can occur with the present draws.

The single-line case comes from basic box logic. If a row keeps the digit only in cells of one box, the digit cannot stand anywhere else in that box. A target in that box then loses the digit because of that row alone, and the second base line contributes nothing. The solver does not have to see a fish or a chain at all.

The skyscraper allows this through its choice of `Common`. The loop only refuses the two crossings of the free ends, `Across(A2)` and `Across(B2)`. Those two are different but lie in the same stack, so the third line of that stack remains a legal draw. When it comes up, both base lines have their two places inside one box each.

Take rows 0 and 3 with the free ends in columns 0 and 1, so `A2` is cell 0 and `B2` is cell 28. If `Common` is 2, the present condition accepts it, and the other places are cells 2 and 29. Off the base rows, the cells that see both free ends are 10, 19, 36 and 45. Row 0 clears 10 and 19 by itself and row 3 clears 36 and 45, so whichever target is picked, no skyscraper is needed.

The cure there is one condition: `Common / 3` must differ from `Across(A2) / 3`. Because the free ends share a stack, this also excludes both of their own crossings, so the two old comparisons are covered. In the example `Common` 2 is drawn again, while `Common` 5 is accepted and gives each row places in two boxes. Six of the nine values remain, so the loop still ends as readily as the others of its kind.

The X-Wing has the same flaw in its target draw. It takes any cover line and any line outside the base, without looking at boxes. With base rows 0 and 3 and cover columns 0 and 1, drawing row 1 and column 0 gives cell 9. Row 0 has its only places in cells 0 and 1 of the same box, so it clears cell 9 alone.

For the fish I therefore record which boxes a base line clears alone, and then list every cover-line cell outside the base that avoids those boxes. `Pick` chooses from that list. In the example the boxes of rows 0 and 3 are ruled out and the list holds cells 54, 55, 63, 64, 72 and 73. I prefer the list to another rejection loop, because the list makes it easy to argue that a target exists.

The swordfish has the second weakness. Each base line keeps each of the other crossings two times in three, independently of the other base lines, with a fallback when both are dropped. Nothing prevents two base lines from dropping the same cover line. Suppose base 0 keeps only crossing 1 besides its own, and base 1 keeps only crossing 0. These two lines are an X-Wing on crossings 0 and 1, and cover line 2 has just the one place in base 2.

I turn the draw around: each base line may have at most one gap, and no two base lines may have the same gap. In the example base 0 draws gap 2, base 1 then draws 2 as well, finds it taken, and keeps all three places. Every base line and every cover line of a swordfish then keeps at least two places. Two base lines could only form an X-Wing if both missed the third cover line, which is now impossible. With `Size` 2 there are no gaps, so an X-Wing still has all four of its places.

One arrangement leaves a swordfish with no honest target. If all three digit cells lie in one stack, they lie in three different boxes, each base line stays within its own box, and together they clear every cover-line cell. I could return false, but the function is documented as never failing, and I want to keep that. Only three lines can hold the digit in a given stack, so exchanging the third base line for the next shuffled one always brings a crossing from another stack, without a further draw.

After that exchange the target list is never empty. In a swordfish, some cover line is alone in its stack, and since every base line has at least two places, no base line is confined to that stack, so all six outside cells on that cover line qualify. In an X-Wing either the same holds, or both crossings share a stack; then the base lines are in two bands and the third band is free. The result stays true for both sizes, which matches the two calls in `pattern_layout.cpp`.

The kite needs no change of behaviour. Its rejection test already keeps `A2` and `B2` out of the box where the row and the column meet, while the linked places lie in that box. Each line thus has its places in two boxes. I only state this consequence in the comment, so that the reason for the test is clear next to the new rule in the other layouts.

Two effects follow from the new draws. The same sequence from `Random` can now yield a different fish or skyscraper, because the numbers are used differently. The mix of two-place and three-place base lines in a swordfish also shifts somewhat. I do not claim that no other technique ever reaches the target, since the surrounding givens matter too; the comment still leaves the rest of that judgement to `Settle` and the draft's Fit check. That check probably refuses some of these positions already, but then they only waste attempts.

A test should run the fish with sizes 2 and 3 over many solutions and seeds. It should check that the call succeeds, that the target is on a cover line outside the base, and that no base line has all its places in the target's box. For size 3 it should also check that no two base lines share the same two crossings as their only places. It should include a solution and draw with three base cells in one stack, and for the skyscraper check that the common line is never in the free ends' stack.

@@ -8,8 +8,44 @@
 
 namespace kumoji::layout {
 
-// With Size 2 this lays out an X-Wing and with Size 3 a swordfish. It never fails itself, so
-// judging the position is left to Settle and to the draft's Fit check.
+namespace {
+
+// True when Cells all lie in one box. If they are a line's only places for a digit, the line alone
+// takes the digit from the rest of that box, and a target there needs no fish and no chain.
+bool InOneBox(const std::vector<int>& Cells) {
+    return std::all_of(Cells.begin(), Cells.end(), [&](int Cell) {
+        return CellUnits[Cell].Box == CellUnits[Cells.front()].Box;
+    });
+}
+
+// For each base line of a fish, the index of the cover line where it has no place, or -1 when it
+// has a place on each. No two base lines have the same gap, so in a swordfish every base line and
+// every cover line keeps at least two places. Two of its base lines never make an X-Wing, since
+// both would have to miss the same cover line.
+std::vector<int> DrawGaps(int Size, const TRandomDraw& Random) {
+    std::vector<int> Gaps(Size, -1);
+    if (Size == 2) {
+        // An X-Wing needs all four places.
+        return Gaps;
+    }
+    for (int K = 0; K < Size; ++K) {
+        // A gap is tried two times in three and dropped when an earlier base line has it.
+        if (Random(3) == 0) {
+            continue;
+        }
+        const int Gap = (K + 1 + Random(Size - 1)) % Size;
+        if (std::find(Gaps.begin(), Gaps.end(), Gap) == Gaps.end()) {
+            Gaps[K] = Gap;
+        }
+    }
+    return Gaps;
+}
+
+} // namespace
+
+// With Size 2 this lays out an X-Wing and with Size 3 a swordfish that holds no X-Wing. No base
+// line takes the digit from the target by itself. It never fails itself, so judging the rest of
+// the position is left to Settle and to the draft's Fit check.
 bool LayOutFish(TLayout& Layout, int Size, int& Target) {
     const TGridValues& S = Layout.Solution;
     const TRandomDraw& Random = Layout.Random;
@@ -21,6 +57,15 @@
     for (int K = 8; K > 0; --K) {
         std::swap(Lines[K], Lines[Random(K + 1)]);
     }
+    // This is the column (for rows) or the row (for columns) of a cell.
+    const auto Across = [&](int Cell) { return First == 0 ? Cell % 9 : Cell / 9; };
+    const auto Stack = [&](int Line) { return Across(CellOf(S, First + Line, Digit)) / 3; };
+    if (Size == 3 && Stack(Lines[0]) == Stack(Lines[1]) && Stack(Lines[0]) == Stack(Lines[2])) {
+        // Each base line would keep its places in one box, and the three would clear every cell
+        // where a target may lie. Only three lines hold the digit in one stack of boxes, so the
+        // next line brings a cover line from another stack.
+        std::swap(Lines[2], Lines[3]);
+    }
     // The digit's cells in the base lines name the cover lines; a base line
     // keeps its own cell and one or more other crossings besides.
     std::vector<int> Base;
@@ -29,9 +74,9 @@
         const int Unit = First + Lines[K];
         Base.push_back(Unit);
         const int Cell = CellOf(S, Unit, Digit);
-        // This is the column (for rows) or the row (for columns) of the digit's cell. The values
-        // differ between base lines because the solution holds the digit once in each cover line.
-        Crossings.push_back(First == 0 ? Cell % 9 : Cell / 9);
+        // The values differ between base lines because the solution holds the digit once in each
+        // cover line.
+        Crossings.push_back(Across(Cell));
     }
     const auto At = [&](int Unit, int Crossing) {
         const int Index = Unit - First;
@@ -39,42 +84,46 @@
         // does.
         return First == 0 ? CellIndex(Crossing, Index) : CellIndex(Index, Crossing);
     };
+    const std::vector<int> Gaps = DrawGaps(Size, Random);
+    // Marks the boxes, by unit, that one base line clears of the digit by itself.
+    std::array<bool, UnitCount> Cleared{};
     for (int K = 0; K < Size; ++K) {
-        const int Own = CellOf(S, Base[K], Digit);
-        Layout.Open(Own, DigitBit(Digit));
-        std::vector<int> Others;
+        // The digit's own cell is always among the places, since a gap is never at J == K.
+        std::vector<int> Places;
         for (int J = 0; J < Size; ++J) {
-            // With two lines the other one is always taken. With three, each other line is kept
-            // two times in three, so a base line keeps two or three places.
-            if (J != K && (Size == 2 || Random(3) != 0)) {
-                Others.push_back(J);
+            if (J != Gaps[K]) {
+                Places.push_back(At(Base[K], Crossings[J]));
+                Layout.Open(Places.back(), DigitBit(Digit));
             }
         }
-        // If both draws left nothing, the next base line is taken, so every base line keeps at
-        // least two places.
-        if (Others.empty()) {
-            Others.push_back((K + 1) % Size);
-        }
-        for (int J : Others) {
-            Layout.Open(At(Base[K], Crossings[J]), DigitBit(Digit));
+        if (InOneBox(Places)) {
+            Cleared[CellUnits[Places.front()].Box] = true;
         }
     }
     for (int Unit : Base) {
         Layout.OnlyPlaces(Unit, Digit);
     }
-    // The target lies on a cover line outside the base.
-    const int Cover = Crossings[Random(Size)];
-    int Other;
-    do {
-        Other = Random(9);
-    } while (std::find(Lines.begin(), Lines.begin() + Size, Other) != Lines.begin() + Size);
+    // The target lies on a cover line outside the base and outside the cleared boxes. There is
+    // always such a cell: a cover line alone in its stack meets no cleared box, and an X-Wing with
+    // both cover lines in one stack leaves the band without a base line free.
+    std::vector<int> Targets;
+    for (int K = Size; K < 9; ++K) {
+        for (int Cover : Crossings) {
+            const int Cell = At(First + Lines[K], Cover);
+            if (!Cleared[CellUnits[Cell].Box]) {
+                Targets.push_back(Cell);
+            }
+        }
+    }
     // The target's solution digit is never Digit, because its cover line already holds Digit in a
     // base line. OpenTarget therefore keeps two candidates there.
-    Target = At(First + Other, Cover);
+    Target = Pick(Targets, Random);
     OpenTarget(Layout, Target, Digit);
     return true;
 }
 
+// Each base line keeps its two places in two boxes, so that neither line takes the digit from the
+// target by itself.
 bool LayOutSkyscraper(TLayout& Layout, int& Target) {
     const TGridValues& S = Layout.Solution;
     const TRandomDraw& Random = Layout.Random;
@@ -96,8 +145,10 @@
     }
     int Common;
     do {
+        // The free ends share a stack. A common line in that stack would put both places of a
+        // base line into one box, and that line alone would clear the box.
         Common = Random(9);
-    } while (Common == Across(A2) || Common == Across(B2));
+    } while (Common / 3 == Across(A2) / 3);
     const auto At = [&](int Unit, int Crossing) {
         return First == 0 ? CellIndex(Crossing, Unit - First) : CellIndex(Unit - First, Crossing);
     };
@@ -134,7 +185,8 @@
     const int A2 = CellOf(S, RowUnit(Row), Digit);
     const int B2 = CellOf(S, ColUnit(Col), Digit);
     // Keeping A2 out of Col's stack and B2 out of Row's band keeps both free ends outside the box
-    // where the row and the column meet.
+    // where the row and the column meet. The places of each line then lie in two boxes, so neither
+    // line takes the digit from the target by itself.
     if (A2 % 9 / 3 == Col / 3 || B2 / 9 / 3 == Row / 3) {
         return false;
     }
